The decoder's cases cut input into pieces only at hand-picked places. UTF-8 is the only multi-byte set among those cases, so text in a Japanese encoding split between calls goes unchecked. Please have every listed case also hold when its bytes arrive one at a time, and add cases for ISO-2022-JP, EUC-JP and Shift_JIS cut inside a character or an escape sequence. Also check that sets still decode correctly, and start afresh, when a keymap uses more of them than the decoder keeps open, and that assigning over a decoder in mid-character leaves only the incoming state.

The subject here is what a decoder carries from one `decode` call to the next. A caller may cut its input anywhere, so bytes of an unfinished character have to wait, and a stateful set also has to remember its shift. The interface promises that an incomplete sequence at the end of a call stays pending, and that an invalid one gives U+FFFD and skips one byte.

The table behind `DecodeTest` already checks some of this. Each `DecodeCase` holds `pieces` and `outputs`, and the test compares the output of every piece. The weakness is that each case tests one division of its input, the one its author chose. A case given as a single piece says nothing about the same bytes arriving in two calls.

I can close that gap without writing many more cases. If the decoder keeps its promise, the concatenated output does not depend on where the input is cut. A second `TEST_P` on the same fixture can therefore send every byte in its own call and compare the collected text with the concatenated `outputs`. The piecewise test stays, because it also pins down which call produces which text, and the byte-wise test deliberately ignores that.

Take the existing case with the pieces `"\xc3"` and `"A"`. Piecewise, it expects an empty string and then U+FFFD followed by `A`. Byte by byte, the calls happen to be the same, and the collected text is U+FFFD followed by `A`. A new case sends `"\xe2\x82"` and then `"A"`. The first call must give nothing. In the second call the sequence turns out to be broken, so `\xe2` is skipped with one U+FFFD, the lone `\x82` gives another, and `A` follows. This shows that skipping really advances by one byte and does not discard the whole pending prefix.

I also add a four-byte UTF-8 sequence cut in the middle, `"\xf0\x9f"` and then `"\x98\x80"`. The first call gives an empty string and the second gives U+1F600, which is two UTF-16 units. Neither half of the surrogate pair may appear early, and the piecewise comparison is what catches that.

The other charsets need their own cases, because their pending bytes behave differently. In EUC-JP, `\xb0` waits for `\xa1`, and together they give U+4E9C. Shift_JIS is more interesting, because the second byte of a character can be an ASCII code: `\x95` followed by a backslash is U+8868. A decoder that treated the backslash as a character of its own would pass every UTF-8 case and fail this one.

ISO-2022-JP adds the shift. One case starts with `"A\x1b$B\x30"`, which gives `A` and leaves both a shift into JIS X 0208 and half a character. The next piece, `"\x21\x30\x22"`, completes U+4E9C and adds U+5516, and `"\x1b(B0!"` returns to ASCII and gives `0!`. If the shift were lost between calls, the second piece would come out as punctuation and digits. Another case cuts the escape sequence itself after `\x1b`, so the escape byte has to wait like any other incomplete sequence.

Switching sets raises a related question. The decoder keeps at most 16 sets open and closes the one opened longest ago, so that a keymap that changes its set on every line does not keep loading iconv modules. A keymap that names more sets than that reaches a path where a set is closed and later opened again. That path should have its own check that text is right and that no old state comes back.

I use ISO-2022-JP followed by sixteen single-byte sets, seventeen in all, and go round twice. The last set of the first round pushes ISO-2022-JP out. In the second round, reopening each set pushes out the next one needed, so every set is opened anew. The limit is private to the class, so the test cannot refer to it and the comment states the number. If the limit grows later, the test still passes but no longer reaches this path, which I accept in return for leaving the class's interface alone.

Each round begins with ISO-2022-JP and `"\x30\x21\x1b$B\x30"`. The expected text is `0!`, because the set must start in ASCII, and the tail leaves it shifted with half a character pending. In the second round the same bytes must again give `0!`. The single-byte sets are checked with a character that differs from Latin-1, such as `\xe1` as U+03B1 in ISO-8859-7, so falling back to Latin-1 cannot pass unnoticed. I do not count loaded objects here, since loading is expected when a set has been closed.

The last gap is assignment. The existing move test ends with a decoder receiving a UTF-8 state, which covers an incoming set but no stateful one. I want both sides in mid-character: a UTF-8 target holding `\xc3`, and an ISO-2022-JP source that is shifted and holds `\x30`. After the assignment, `"\x21"` must give exactly U+4E9C. A leftover `\xc3`, a lost shift or a lost `\x30` would each change that result, so one comparison covers all three.

These checks depend on the C library's iconv knowing the named sets. The file already needs iconv tables for ISO-8859-15 and KOI8-R, so this is probably no new burden, though a minimal installation might lack some of the Japanese ones. In that case the `ASSERT_TRUE` on `setCharset` fails at once, and in the long round it also prints the name of the set. The comment above `DecodeCase` has to change too, because the cases now serve two tests.

@@ -27,6 +27,7 @@
 }
 
 // One decoder fed a sequence of pieces; each piece's output is checked.
+// Another gets the same bytes one at a time and must give the same text.
 struct DecodeCase {
     const char *what;
     const char *charset;
@@ -46,6 +47,23 @@
     ASSERT_EQ(c.pieces.size(), c.outputs.size());
     for (std::size_t i = 0; i < c.pieces.size(); ++i)
         EXPECT_EQ(d.decode(c.pieces[i]), c.outputs[i]) << "piece " << i;
+}
+
+// Where the input is cut makes no difference to the text as a whole.
+TEST_P(DecodeTest, DecodesByteByByte)
+{
+    const DecodeCase &c = GetParam();
+    TextDecoder d;
+    ASSERT_TRUE(d.setCharset(c.charset));
+    std::u16string expected;
+    for (const std::u16string &output : c.outputs)
+        expected += output;
+    std::u16string decoded;
+    for (const std::string &piece : c.pieces) {
+        for (char byte : piece)
+            decoded += d.decode(std::string(1, byte));
+    }
+    EXPECT_EQ(decoded, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +79,10 @@
                    {"\xc3" "A"}, {u"\ufffdA"}},
         DecodeCase{"pending lead byte, then a byte that breaks it", "UTF-8",
                    {"\xc3", "A"}, {u"", u"\ufffdA"}},
+        DecodeCase{"two pending bytes, then a byte that breaks them", "UTF-8",
+                   {"\xe2\x82", "A"}, {u"", u"\ufffd\ufffdA"}},
+        DecodeCase{"outside the BMP, split in the middle", "UTF-8",
+                   {"\xf0\x9f", "\x98\x80"}, {u"", u"\U0001f600"}},
         DecodeCase{"lone continuation bytes", "UTF-8", {"\x80\x80"}, {u"\ufffd\ufffd"}},
         DecodeCase{"outside the BMP gives two units", "UTF-8",
                    {"\xf0\x9f\x98\x80"}, {u"\U0001f600"}},
@@ -69,6 +91,15 @@
                    {"\xa4"}, {u"\u20ac"}},
         DecodeCase{"names match in any case", "iso-8859-15", {"\xa4\xbd"}, {u"\u20ac\u0153"}},
         DecodeCase{"KOI8-R", "KOI8-R", {"\xc1"}, {u"\u0430"}},
+        DecodeCase{"EUC-JP character split over calls", "EUC-JP",
+                   {"\xb0", "\xa1"}, {u"", u"\u4e9c"}},
+        DecodeCase{"Shift_JIS second byte that is an ASCII code", "SHIFT_JIS",
+                   {"\x95", "\\"}, {u"", u"\u8868"}},
+        DecodeCase{"shift and half a character last over calls", "ISO-2022-JP",
+                   {"A\x1b$B\x30", "\x21\x30\x22", "\x1b(B0!"},
+                   {u"A", u"\u4e9c\u5516", u"0!"}},
+        DecodeCase{"escape sequence split over calls", "ISO-2022-JP",
+                   {"\x1b", "$B\x30\x21"}, {u"", u"\u4e9c"}},
         DecodeCase{"byte outside ASCII", "ASCII", {"a\xe9"}, {u"a\ufffd"}},
         DecodeCase{"long input", "UTF-8", {std::string(1000, 'x') + "\xc3\xa4"},
                    {std::u16string(1000, u'x') + u"\u00e4"}}));
@@ -137,6 +168,45 @@
     EXPECT_EQ(objectsLoaded(), loaded);
 }
 
+// A decoder keeps 16 sets open. These are 17, so that in the second round
+// each one has been closed and is opened anew: it must decode as before, and
+// the set left in a shifted state must start from its initial one.
+TEST(Decoder, MoreSetsThanStayOpenDecodeAndStartAfresh)
+{
+    struct Set {
+        const char *charset;
+        const char *bytes;
+        std::u16string text;
+    };
+    const std::vector<Set> sets = {
+        {"ISO-8859-2", "\xb1", u"\u0105"},
+        {"ISO-8859-3", "\xb1", u"\u0127"},
+        {"ISO-8859-4", "\xa2", u"\u0138"},
+        {"ISO-8859-5", "\xb1", u"\u0411"},
+        {"ISO-8859-6", "\xc1", u"\u0621"},
+        {"ISO-8859-7", "\xe1", u"\u03b1"},
+        {"ISO-8859-8", "\xe0", u"\u05d0"},
+        {"ISO-8859-9", "\xf0", u"\u011f"},
+        {"ISO-8859-10", "\xa1", u"\u0104"},
+        {"ISO-8859-11", "\xa1", u"\u0e01"},
+        {"ISO-8859-13", "\xe0", u"\u0105"},
+        {"ISO-8859-14", "\xa1", u"\u1e02"},
+        {"ISO-8859-15", "\xa4", u"\u20ac"},
+        {"ISO-8859-16", "\xa4", u"\u20ac"},
+        {"KOI8-R", "\xc1", u"\u0430"},
+        {"KOI8-U", "\xa4", u"\u0454"},
+    };
+    TextDecoder d;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(d.setCharset("ISO-2022-JP"));
+        EXPECT_EQ(d.decode("\x30\x21\x1b$B\x30"), u"0!"); // left shifted, half a character
+        for (const Set &set : sets) {
+            ASSERT_TRUE(d.setCharset(set.charset)) << set.charset;
+            EXPECT_EQ(d.decode(set.bytes), set.text) << set.charset;
+        }
+    }
+}
+
 TEST(Decoder, MoveCarriesPendingState)
 {
     TextDecoder a;
@@ -149,4 +219,17 @@
     EXPECT_EQ(c.decode("\xe2\x82\xac"), u"\u20ac");
 }
 
+TEST(Decoder, MoveAssignmentReplacesTheTargetsState)
+{
+    TextDecoder target;
+    ASSERT_TRUE(target.setCharset("UTF-8"));
+    EXPECT_EQ(target.decode("\xc3"), u"");
+    TextDecoder source;
+    ASSERT_TRUE(source.setCharset("ISO-2022-JP"));
+    EXPECT_EQ(source.decode("\x1b$B\x30"), u"");
+    target = std::move(source);
+    // The shift and the half character came along; the \xc3 is gone.
+    EXPECT_EQ(target.decode("\x21"), u"\u4e9c");
+}
+
 } // namespace
